The error message tests cover only part of what an ErrorInfo can be given. No test passes a value as the kernel's String, an empty value, a zero, or a number beyond 32 bits. No test covers an error raised with its message already written out. Filling in values is checked for a handful of ids, so another text could keep a raw %2 unnoticed. Please cover these cases, and check every id in the range the table test already walks, both with enough values and with none, so that a broken message is caught here and not by a script.

ErrorInfo has two ways to get its message. One takes a number, the string manager and a list of values, and builds the text from the table. The other takes a number and a finished ASString and keeps it. The fixture's Message helper always passes `strings` and `args`, so it only reaches the first. A mistake in the second, such as putting "Error #2004: " before a text that already starts that way, would go unnoticed by these tests.

The accepted value types have a similar gap. The comment above the 2012 case names what has been used so far: the machine's own strings, C strings, numbers and string_view. ErrorArg also has a constructor for the kernel's String, and that one is defined out of line, so the header alone does not show that it takes the right bytes and size. I want one case that passes a String next to a C string, which also shows that the two mix in one list.

An empty value deserves its own case because of how ErrorArg stores things. View returns `data_` with its size when the pointer is set, and otherwise falls back to the `digits_` buffer. A default string_view has a null pointer and size 0, so it takes the digits branch and gives an empty view. For 1065 the expected message is "Error #1065: Variable  is not defined." with two spaces in a row. It must not become "Error #1065", because a value was given, even though it has no characters.

Numbers have boundaries that the tests should name. `ErrorArg::Number` takes an int64_t. Zero is the classic case where a hand-written digit loop prints nothing, and 4294967295 is the largest 32-bit count, which turns into -1 if it is narrowed to int32. With "f", 0 and 4294967295 as values, 1063 should read "Error #1063: Argument count mismatch on f. Expected 0, got 4294967295." I add 9223372036854775807 as well, the largest value the parameter can hold.

The fallback for missing values is checked today with 1069 given one value and 1034 given none. A text with three places can also be short by just one, and that is the likeliest slip when an argument is forgotten at a raising site. So 1063 with "f" and 2 should give "Error #1063" alone. That result follows from the rule in ErrorInfo's header, which drops the text whenever there are fewer values than it needs.

Handpicked ids do not say much about the rest of the table. The existing table loop asks for each id from 0 up to 4000 and looks at the length of the text it finds, but it never builds a message. I want a fixture test that walks the same range through Message. It belongs on the fixture because it needs the string manager, whereas the plain table tests need only an id.

The question in that walk is how many values to pass. An initializer_list cannot be sized at run time, so matching each text's count would need a switch with one call per count. Passing nine values to every id is simpler. The table's header limits places to %1 through %9, and surplus values are ignored, as the 1009 case with "unused" already establishes. Nine is therefore always enough, and an id without text must still give its bare form.

For an id that has text, the filled message has to start with "Error #<id>: " and must not contain a percent sign followed by a digit from 1 to 9. I look for that pair and not for any percent sign, since a text may legitimately mention a percentage. I considered writing a second substitution in the test and comparing whole strings, but that would copy the code under test, and both copies could share the same misunderstanding. The handpicked cases already pin exact wording and order.

The walk also calls Message without values. When `CountErrorMessageArguments` reports at least one place, the result must be the bare id. When it reports 0, the result must be the prefix followed by the table's text unchanged. This ties the count, the lookup and the message together. A count that wrongly said 0 for a text with places would expect the full text, while the message would probably fall back to the id, so the two would disagree and the test would fail.

Two loops over the same range should not each carry their own 4000. If ids were ever added above it, someone could raise one bound and forget the other, and the sweep would quietly cover less than the table test. I give the bound one name, `kIdLimit`, and use it in both places. The value stays 4000, and the existing floor on the number of texts found is untouched. The individual count checks also gain 1052, 2012 and 2027, whose messages already show one, one and two values filled in.

Finished messages need a small helper of their own, because Message's signature is about values. `WholeMessage` makes the text with the fixture's `Str`, checks the number as Message does, and returns a std::string for the same lifetime reason. Three inputs matter. A text for 2004 that differs from the table's must win over the table. "Nothing left at 100%1" for 9999 must come back character for character, with no prefix and no substitution. An empty text for 1009 must stay empty.

Nothing outside this test has to change, since everything it needs is already public. I include `kernel/string/String.h` directly, because the test now creates a String itself and ErrorInfo's header only forward-declares that class. The comments at the top and above the fixture describe which paths the tests take, so they have to mention finished messages and the sweep. Existing checks keep their ids and expected texts, which leaves the new cases as pure additions to what the suite demands.

@@ -1,5 +1,6 @@
 // Error messages: "Error #<id>: " and the table's text with the raising code's values in place of
-// %1, %2 ...; the id alone when the table has no text or the values are missing.
+// %1, %2 ...; the id alone when the table has no text or the values are missing. A message handed
+// over whole is kept as it is.
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,7 @@
 
 #include "as3/vm/object/ErrorInfo.h"
 #include "as3/vm/object/ErrorMessages.h"
+#include "kernel/string/String.h"
 #include "support/script/VMFixture.h"
 
 using namespace Rediduduv;
@@ -15,17 +17,28 @@
 
 namespace {
 
+// The sweeps over the table ask for every id from 0 up to, and without, this one.
+constexpr int32_t kIdLimit = 4000;
+
 // Checks how ErrorInfo turns an error id and a list of values into message text, and then the
 // table lookup on its own. The fixture's tests go through Message, which builds an ErrorInfo on
 // the fixture's strings and hands back its text: first texts that need no values, then texts with
-// values filled in, then the cases that fall back to the bare id. The table tests need no machine,
-// since counting and finding take only an id.
+// values filled in, then the cases that fall back to the bare id, then all ids in one sweep. The
+// last of them uses WholeMessage instead, for errors raised with a finished text. The table tests
+// need no machine, since counting and finding take only an id.
 class ErrorInfoTest : public VMFixture {
 protected:
     // Each call also checks that the id survives unchanged, even when it has no text. The result
     // is a std::string because info, which owns the message, ends with this call.
     std::string Message(int32_t id, std::initializer_list<ErrorArg> args = {}) {
         ErrorInfo info(id, strings, args);
+        EXPECT_EQ(info.GetNumber(), id);
+        return info.GetMessage().ToCStr();
+    }
+
+    // The same for an error raised with its text already finished: no table and no values.
+    std::string WholeMessage(int32_t id, const char* text) {
+        ErrorInfo info(id, Str(text));
         EXPECT_EQ(info.GetNumber(), id);
         return info.GetMessage().ToCStr();
     }
@@ -76,6 +89,22 @@
     // above.
     RIr::ASString name = strings.CreateFromCString("Accessibility$");
     EXPECT_EQ(Message(2012, {name}), "Error #2012: Accessibility$ class cannot be instantiated.");
+    // And as the kernel's String, here next to a C string.
+    String property("scrollRect");
+    EXPECT_EQ(Message(1069, {property, "flash.display.Stage"}),
+              "Error #1069: Property scrollRect not found on flash.display.Stage and there is no default "
+              "value.");
+    // An empty value is still a value: its place closes up and the text stays.
+    EXPECT_EQ(Message(1065, {std::string_view()}), "Error #1065: Variable  is not defined.");
+}
+
+TEST_F(ErrorInfoTest, NumbersShowAllTheirDigits) {
+    // Zero is a digit and not an empty place; the largest 32-bit count must not turn negative.
+    EXPECT_EQ(Message(1063, {"f", ErrorArg::Number(0), ErrorArg::Number(4294967295LL)}),
+              "Error #1063: Argument count mismatch on f. Expected 0, got 4294967295.");
+    // The largest number a value can hold.
+    EXPECT_EQ(Message(1063, {"f", ErrorArg::Number(1), ErrorArg::Number(9223372036854775807LL)}),
+              "Error #1063: Argument count mismatch on f. Expected 1, got 9223372036854775807.");
 }
 
 TEST_F(ErrorInfoTest, MissingTextOrValuesLeaveTheIdAlone) {
@@ -85,6 +114,8 @@
     EXPECT_EQ(Message(-5), "Error #-5");
     // A text that needs two values given one, or none.
     EXPECT_EQ(Message(1069, {"x"}), "Error #1069");
+    // A text that needs three, only the last one missing.
+    EXPECT_EQ(Message(1063, {"f", ErrorArg::Number(2)}), "Error #1063");
     // The whole text is dropped when a value is missing, so a raw %1 never reaches the message.
     EXPECT_EQ(Message(1034), "Error #1034");
     // Values beyond what the text takes are not used.
@@ -92,10 +123,41 @@
               "Error #1009: Cannot access a property or method of a null object reference.");
 }
 
+TEST_F(ErrorInfoTest, EveryTextIsCompleteWithEnoughValues) {
+    for (int32_t id = 0; id < kIdLimit; ++id) {
+        const std::string bare = "Error #" + std::to_string(id);
+        // A text has places %1 to %9 at most, so nine values are enough for any of them.
+        const std::string filled = Message(id, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+        const char* text = FindErrorMessage(id);
+        if (!text) {
+            EXPECT_EQ(filled, bare);
+            continue;
+        }
+        EXPECT_EQ(filled.rfind(bare + ": ", 0), 0u) << filled;
+        // Only a percent sign before a digit is a place left open.
+        for (size_t at = filled.find('%'); at != std::string::npos; at = filled.find('%', at + 1))
+            EXPECT_FALSE(at + 1 < filled.size() && filled[at + 1] >= '1' && filled[at + 1] <= '9') << filled;
+        // Without values the count decides: the bare id, or the table's text as it stands.
+        EXPECT_EQ(Message(id), CountErrorMessageArguments(id) > 0 ? bare : bare + ": " + text);
+    }
+}
+
+TEST_F(ErrorInfoTest, AMessageHandedOverWholeIsKept) {
+    // The table has another text for 2004, which must not replace the given one.
+    EXPECT_EQ(WholeMessage(2004, "Error #2004: The color is out of range."),
+              "Error #2004: The color is out of range.");
+    // Nothing is put before the text, and a %1 in it is no place for a value.
+    EXPECT_EQ(WholeMessage(9999, "Nothing left at 100%1"), "Nothing left at 100%1");
+    EXPECT_EQ(WholeMessage(1009, ""), "");
+}
+
 TEST(ErrorMessagesTable, CountsTheValuesEachTextTakes) {
     EXPECT_EQ(CountErrorMessageArguments(1009), 0u);
+    EXPECT_EQ(CountErrorMessageArguments(1052), 1u);
     EXPECT_EQ(CountErrorMessageArguments(1065), 1u);
+    EXPECT_EQ(CountErrorMessageArguments(2012), 1u);
     EXPECT_EQ(CountErrorMessageArguments(1069), 2u);
+    EXPECT_EQ(CountErrorMessageArguments(2027), 2u);
     EXPECT_EQ(CountErrorMessageArguments(1063), 3u);
     // A count of 0 is ambiguous: 1009 has a text without places, 42 has no text at all. Only the
     // null from FindErrorMessage tells them apart.
@@ -106,7 +168,7 @@
 TEST(ErrorMessagesTable, EveryTextIsFoundByItsId) {
     // A binary search needs the order; a lost id would read as "no text".
     int32_t found = 0;
-    for (int32_t id = 0; id < 4000; ++id) {
+    for (int32_t id = 0; id < kIdLimit; ++id) {
         const char* text = FindErrorMessage(id);
         if (!text)
             continue;
